The viewer window shows long reports, but it offers no way to look for a word in the page: the user has to scroll or save the page and search it elsewhere. Please let the user search the page in the viewer. Ctrl+F should open a small find bar below the page that searches as one types, with optional case matching and a count of matches. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Esc in the bar or the page should close an open bar before it closes the window. Searching should be unavailable while the progress panel is up.

The window is built in `Form_Load`: the page, the button bar, a few keyboard shortcuts and the progress panel. The shortcut set up just before the panel closes the window, and nothing near it deals with searching. A case report runs over many tables, and a user who wants one technology or one year in it can only scroll. Save as HTML followed by a search in a browser is the workaround, which is a poor one for a window whose whole job is showing the page.

The page already offers what a search needs. `eventFilter` and `EnableButton` work with `WebBrowser1->textCursor()`, `setTextCursor` and `document()`, so the view is a text document with a cursor. `QTextDocument::find` takes a cursor and flags and returns a cursor with the match selected. If I make the match the page's selection, the view shows where it is, and the next search has its starting point without any extra state.

The main constraint is where to keep the new parts. The search field, the case box and the count form one unit, so I put them in a `PageFindBar` widget in the unnamed namespace, as `ButtonFocusMark` is. The class declaration of `frmHTML` can stay as it is, because the bar is a child with an object name and a small `FindBarOf` function fetches it. `MarkFocus` already keeps its frame as a plain `QWidget*` and casts it back, so the cast is not foreign to this file.

I consider three places for the bar. A modeless dialog would cover the text it finds and would need a life cycle of its own. A field between the Save and Print buttons would depend on how `LayoutHtmlViewer` moves Print, and the space there is narrow. A strip directly below the page costs little and hides nothing, provided that the page gives up the height. I take the strip.

That makes `Form_Resize` the one place that knows the arrangement. With the bar open, the page's height is `browserHeight` in pixels less the bar's height, still clamped at 0, and the bar goes to the page's bottom edge at the page's width. With the bar closed, `barHeight` is 0 and the page gets exactly the size it gets now. The bar receives a callback that runs `Form_Resize` when it opens or closes, so there is no second copy of the layout. At 15 twips per pixel the bar's 480 twips are 32 pixels: a page 500 pixels high becomes 468, with the bar starting at 468 if the page stands at the top of the window.

The search has three kinds of step. Enter and F3 go forward from the end of the current selection, and Shift+Enter and Shift+F3 go backward from its start; `find` does this by itself when it is given a cursor with a selection. Typing is different. If each new letter searched from the end of the selection, "boi" would jump past the word that "bo" had just found, so a change of the text or of the case box searches again from the selection's start.

A small example fixes the behaviour. Take a page with the lines "Boiler 1", "Boiler 2" and "Turbine". Under the present lines Ctrl+F is not bound to anything here, and the selection does not change. With the bar, typing "boiler" selects the first line's word and shows "1 of 2", Enter shows "2 of 2", and another Enter wraps to "1 of 2". Shift+Enter from there wraps the other way and shows "2 of 2" again.

When the case box is then ticked, "boiler" matches nothing, and the bar says "Not found". The last match stays selected in that case. I prefer this to clearing it, because unticking the box or correcting a typing error then searches from the same spot instead of from the top of a long report.

The count comes from a second walk over the document from position 0 with the same case flag. It always terminates: an empty search text returns early, and every further `find` starts at the end of a match that has at least one character. The walk repeats for each step, which is linear work over one report, and I accept that instead of holding a list of positions that a new page would make invalid. For overlapping text such as "aa" in "aaa", the count is that of the non-overlapping matches from the start.

Esc needs care, because `frmHTML` overrides `ClosesOnEscape` to return true. If Esc reached the form from the search field, it would close the whole report when the user only wants to put the bar away. The bar therefore filters the keys of its field and its case box and consumes Esc and Enter. The form's filter on the page does the same for Esc while the bar is open, since F3 is often pressed with the keyboard in the page. With the bar closed, Esc in the page goes on as it does today.

The keyboard must also land somewhere sensible when the bar closes. Qt moves the focus along the tab chain when a focused widget is hidden, which here would probably lead to Save as HTML. `Close` hands the focus to the page first, and only if the bar had it, so the user can read on from the match. The bar is created after the `setTabOrder` calls, so its controls follow the page in the Tab order, and the buttons keep their places. Its arrow buttons and its Close button take no focus, so a click on an arrow leaves the keyboard in the field.

The window is shared and can be filled again, so the bar has to cope with a page that changes under it. While the progress panel is up, the shortcuts do nothing, and `SetProgressVisible(true)` closes an open bar, which also returns the focus to the page before the buttons are enabled again. `SetDocument` and `NavigatePage` can probably also be called without the panel. They clear the count, because "3 of 12" would otherwise describe the previous page, and they leave the search text, which the user may want again.

Two things remain to be checked outside these lines. A selection in the page already occurs today when a link has the keyboard, so `PrintWithDialog` presumably prints the whole page regardless, but this deserves a look with a match selected. The other is the colour of the match while the keyboard is in the field: the view then probably uses the palette's inactive highlight, which is fainter in some styles but still marks the text. Also, `find` works within one text block, so a phrase that runs across two table cells is not matched, as one would expect for separate cells.

A test should load a short page, hide the panel, send Ctrl+F and type a word, then check the page's selected text and the count label. It should step past the last match in both directions to pin the wrapping, and tick the case box to get "Not found". It should send Esc to the field and to the page and check that the form is still loaded after the bar closes. Finally, it should check that Ctrl+F with the panel visible leaves the bar hidden, and that the page returns to its former height once the bar is closed.

@@ -15,18 +15,24 @@
 #include "utils/modFunction.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeltan {
 
@@ -94,6 +100,153 @@
         p.fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), highlight);
     }
 };
+
+// The find bar: a strip below the page with the text to look for. The match is the page's
+// selection, so the next search goes on from it. The form gives the bar its place; `changed` is
+// called when it opens or closes.
+class PageFindBar : public QWidget {
+public:
+    static constexpr double kHeight = 480;  // twips
+    // Stay searches from the start of the present match, so that typing on keeps it.
+    enum class Step { Stay, Next, Previous };
+
+    PageFindBar(QWidget* parent, HtmlView* page, std::function<void()> changed)
+        : QWidget(parent), page_(page), changed_(std::move(changed))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setAutoFillBackground(true);
+        setFont(QFont(QStringLiteral("Tahoma"), 8));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Find in page"));
+        text_->installEventFilter(this);
+        row->addWidget(text_, 1);
+        AddButton(row, QStringLiteral("Previous match (Shift+F3)"), [this] { Find(Step::Previous); })
+            ->setArrowType(Qt::UpArrow);
+        AddButton(row, QStringLiteral("Next match (F3)"), [this] { Find(Step::Next); })->setArrowType(Qt::DownArrow);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->installEventFilter(this);
+        row->addWidget(matchCase_);
+        status_ = new QLabel(this);
+        status_->setMinimumWidth(70);
+        row->addWidget(status_);
+        AddButton(row, QStringLiteral("Close the find bar (Esc)"), [this] { Close(); })
+            ->setText(QStringLiteral("Close"));
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        changed_();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    // Puts the bar away; the keyboard goes from it to the page, where the match stays selected.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        if (isAncestorOf(window()->focusWidget()))
+            page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        changed_();
+    }
+    // The next or previous match of the text already given, asking for one if there is none.
+    void FindAgain(Step step)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            Open();
+        Find(step);
+    }
+    // The count belongs to the page it was made on.
+    void ClearResult() { status_->clear(); }
+
+protected:
+    // Esc must not reach the form, which would close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find((key->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, const QString& hint, std::function<void()> action)
+    {
+        auto* b = new QToolButton(this);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the field
+        connect(b, &QToolButton::clicked, this, [action] { action(); });
+        row->addWidget(b);
+        return b;
+    }
+
+    // Selects the match `step` leads to, going round at the ends of the page, and tells its number.
+    void Find(Step step)
+    {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            ClearResult();
+            return;
+        }
+        QTextDocument* document = page_->document();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument::FindFlags directed = flags;
+        if (step == Step::Previous)
+            directed |= QTextDocument::FindBackward;
+        QTextCursor from = page_->textCursor();
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document->find(wanted, from, directed);
+        if (match.isNull()) {
+            from = QTextCursor(document);
+            if (step == Step::Previous)
+                from.movePosition(QTextCursor::End);
+            match = document->find(wanted, from, directed);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        page_->setTextCursor(match);
+        int number = 0;
+        int total = 0;
+        for (QTextCursor c = document->find(wanted, 0, flags); !c.isNull(); c = document->find(wanted, c, flags)) {
+            ++total;
+            if (c.selectionStart() <= match.selectionStart())
+                ++number;
+        }
+        status_->setText(QStringLiteral("%1 of %2").arg(number).arg(total));
+    }
+
+    HtmlView* page_;
+    std::function<void()> changed_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The form's find bar; nullptr before Form_Load has made it.
+PageFindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<PageFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 StdButton* MakeButton(QWidget* parent, const QString& caption, const QImage& picture)
 {
@@ -155,6 +308,20 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, [this] { close(); });
 
+    // Ctrl+F opens the find bar; F3 and Shift+F3 go to the next and the previous match. They do
+    // nothing while the progress panel stands over the page.
+    auto* findBar = new PageFindBar(this, WebBrowser1, [this] { Form_Resize(); });
+    const auto findKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (Picture2->isHidden())
+                action();
+        });
+    };
+    findKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    findKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->FindAgain(PageFindBar::Step::Next); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->FindAgain(PageFindBar::Step::Previous); });
+
     // The progress panel stands over the browser.
     Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -187,6 +354,12 @@
 {
     if (watched == WebBrowser1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc puts an open find bar away before it closes the window.
+        PageFindBar* findBar = FindBarOf(this);
+        if (key->key() == Qt::Key_Escape && findBar && !findBar->isHidden()) {
+            findBar->Close();
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & Qt::ControlModifier)) {
             // Forward to the first enabled button, backward to the last; while the page is
@@ -250,7 +423,17 @@
     IgnoreErrors([&] { cmdQuit->Move(l.quitLeft); });
     IgnoreErrors([&] { cmdPrint->Move(l.printLeft); });
     MarkFocus();
-    IgnoreErrors([&] { WebBrowser1->resize(TwipsToPixels(l.browserWidth), std::max(0, TwipsToPixels(l.browserHeight))); });
+    // An open find bar takes its height from the page and stands right below it.
+    PageFindBar* findBar = FindBarOf(this);
+    const int barHeight = findBar && !findBar->isHidden() ? TwipsToPixels(PageFindBar::kHeight) : 0;
+    IgnoreErrors([&] {
+        WebBrowser1->resize(TwipsToPixels(l.browserWidth), std::max(0, TwipsToPixels(l.browserHeight) - barHeight));
+    });
+    IgnoreErrors([&] {
+        if (barHeight > 0)
+            findBar->setGeometry(WebBrowser1->x(), WebBrowser1->y() + WebBrowser1->height(), WebBrowser1->width(),
+                                 barHeight);
+    });
     IgnoreErrors([&] { Place(Picture2, l.panelLeft, l.panelTop, kPanelWidth, kPanelHeight); });
     resizing_ = false;
 }
@@ -265,6 +448,10 @@
 {
     if (Picture2)
         Picture2->setVisible(visible);
+    // A page that is being produced is not searched.
+    PageFindBar* findBar = FindBarOf(this);
+    if (visible && findBar)
+        findBar->Close();
 }
 
 void frmHTML::Refresh() { repaint(); }
@@ -272,6 +459,7 @@
 void frmHTML::SetDocument(const QString& html)
 {
     plan_.reset();
+    FindBarOf(this)->ClearResult();
     text_ = html;
     WebBrowser1->SetHtml(html);
 }
@@ -279,6 +467,7 @@
 bool frmHTML::NavigatePage(const QString& path)
 {
     plan_.reset();
+    FindBarOf(this)->ClearResult();
     // The program's pages are Windows-1252 files; the page is read as such, not by the
     // browser's guess at its code page.
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
